The pointer's-monitor placement test only has monitors side by side, and it judges centring only horizontally. Cover monitors one above the other as well, and check vertical centring under openbox where the frame fits, so that a mistake in the vertical placement shows.

Each monitor in `pair` and `mixed` has a y of 0, so the four layouts vary only in x. A viewer that honours the pointer's monitor horizontally but forgets its vertical origin would behave the same as a correct one on these layouts. The centring check has the same blind spot: under openbox it compares `2 * (frame.x - monitor.x) + frame.width` with `monitor.width` and says nothing about `frame.y`.

I add two arrangements to the existing table instead of writing a separate test, because `Case` already carries the screen, the monitors and the pointer's monitor, and the loop body already works from `monitor`. The first arrangement is two 1280x1024 monitors stacked on a 1280x2048 screen. The second is a 1280x800 monitor below a 1920x1080 primary, inset by 320 px, so that its origin is nonzero on both axes. Each arrangement runs with the pointer on either monitor. I choose 800 rows and not 768 for the lower monitor because the client area is 736 px high: that leaves 64 px for the window manager's decoration, so the case is about the origin and not about a frame that barely fits.

The vertical check mirrors the horizontal one and stays inside the openbox branch, since the other window managers may not leave the frame exactly where it is asked to be. It needs a guard, because a decorated frame may be taller than a 768 px monitor, and such a frame cannot be centred and wholly visible at once. The tolerance stays at 1 for an odd leftover pixel. I expect the viewer to pass, since the test already describes the frame as centred on the monitor, but the new layouts still have to be run under all three window managers.

Take a frame 760 px high on the 1920x1080 primary at y 0. At `frame.y` 0 the present centring check passes as long as x is right, while the new one compares 760 with 1080 and fails. At `frame.y` 160 it gets 2 * 160 + 760 = 1080 and passes. On the lower stacked monitor, whose y is 1024, a frame 760 px high is centred at `frame.y` 1156, because 2 * 132 + 760 = 1024. The price is two more viewer launches per arrangement and window manager.

@@ -115,11 +115,20 @@
   const std::vector<XRectangle> pair{{0, 0, 1366, 768}, {1366, 0, 1366, 768}};
   // The larger on the right, the primary; below the smaller one, no monitor shows the screen.
   const std::vector<XRectangle> mixed{{1366, 0, 1920, 1080}, {0, 0, 1366, 768}};
+  // One above the other: the lower one does not start at the top of the screen.
+  const std::vector<XRectangle> stacked{{0, 0, 1280, 1024}, {0, 1024, 1280, 1024}};
+  // A laptop's below a larger primary, in the middle: it starts at neither edge of the screen,
+  // and no monitor shows the screen on either side of it.
+  const std::vector<XRectangle> inset{{0, 0, 1920, 1080}, {320, 1080, 1280, 800}};
   const Case layouts[] = {
       {"two alike, the pointer on the right one", "2732x768", pair, 1},
       {"two alike, the pointer on the left one", "2732x768", pair, 0},
       {"a smaller one left of the primary, the pointer on it", "3286x1080", mixed, 1},
       {"a smaller one left of the primary, the pointer on the primary", "3286x1080", mixed, 0},
+      {"two alike, stacked, the pointer on the lower one", "1280x2048", stacked, 1},
+      {"two alike, stacked, the pointer on the upper one", "1280x2048", stacked, 0},
+      {"a smaller one below the primary, the pointer on it", "1920x1880", inset, 1},
+      {"a smaller one below the primary, the pointer on the primary", "1920x1880", inset, 0},
   };
   for (const WindowManagerKind kind :
        {WindowManagerKind::kOpenbox, WindowManagerKind::kTwm, WindowManagerKind::kI3}) {
@@ -149,6 +158,10 @@
       // Centred on it, where the window manager leaves the frame where it is asked to be.
       if (settled && kind == WindowManagerKind::kOpenbox) {
         EXPECT_NEAR(2 * (frame.x - monitor.x) + frame.width, monitor.width, 1) << described(frame);
+        // Vertically too, where the monitor is tall enough for the frame.
+        if (frame.height <= monitor.height) {
+          EXPECT_NEAR(2 * (frame.y - monitor.y) + frame.height, monitor.height, 1) << described(frame);
+        }
       }
       client.close_by_window_manager(window);
       EXPECT_EQ(viewer.wait_for_exit(kStartTimeout), 0) << viewer.stderr_text();
